When a text pixel comparison fails, the message gives just the number of pixels over the tolerance and the largest error, and the build folder gets the drawn image alone. Whoever reviews the failure has to find the difference by eye, which is hard when a few antialiased edge pixels moved. A failure should also say which columns and rows the differing pixels span, counted as an image viewer shows them, and leave a second image that marks those pixels over a dimmed copy of the expected picture. What passes or fails must stay the same, and the comparison itself should be tested without a GPU.

The comparison in `Compare` walks over the drawn pixels, takes the largest channel difference for each one, and keeps two numbers: `worst` and `bad`. When `bad` is not zero, it writes the drawn image to the build folder with the suffix `.actual.png`, and the `EXPECT_EQ` message prints the tolerance and the worst error. The index `i` of each bad pixel is known inside the loop, but it is thrown away, so the failure says how much is wrong and nothing about where.

That matters for this kind of test because the images are small text samples. A changed hinting result or a glyph moved by one pixel alters a handful of antialiased edges, and two such PNGs look nearly identical side by side. The person who has to decide whether the new drawing is acceptable needs the place first, and the code already has the information to give it.

I want two things from a failure. The first is a bounding box in the message, because that can be read straight from a test log even when the build folder is out of reach. The second is an image in which the offending pixels stand out, because a box alone cannot tell a shifted line of text from two stray pixels in opposite corners.

I could add more counters to the existing loop, but then the new arithmetic would run only behind a GL context and a stored PNG, and its failure branch only when something is already broken. Code that runs only on failure is easy to get wrong unnoticed. I therefore move the loop into a function, `DiffPixels`, that takes two spans of `Color32` and a size and returns a `PixelDiff`. It touches neither the device nor the file system, so it can be tested with images of a few pixels.

The decision about each pixel has to remain exactly as it is. The error is still the maximum of the four absolute channel differences, `worst` is still updated for every pixel, and a pixel still counts as bad only when its error is greater than `kTolerance`, which is 3. The expectation is still that the number of bad pixels equals 0, so a comparison passes or fails exactly as it does today.

The row number needs care. `ReadPixels` and `DecodePNG` both give the bottom row first, whereas an image viewer counts from the top. If I printed `i / width` directly, the reader would look in the wrong half of the picture. So the column is `i % width` and the row is `height - 1 - i / width`, and the message says that the numbers count from the top left. The marked image itself stays bottom row first, because it goes through the same `EncodePNG` call as the drawn one.

Take a 160 by 64 image in which pixels 3700 and 2591 are off, the worse one by 40. Today the message gives a count of 2, says that the pixels are off by more than 3 with a worst error of 40, and points to the build folder. With the change, pixel 3700 is column 20 in the 23rd row above the bottom one, which is row 40 from the top, and pixel 2591 is column 31, row 47. The message then adds columns 20 to 31 and rows 40 to 47, which is easy to find in any viewer.

For the marked image I use pure red for a bad pixel and a dark grey version of the expected picture elsewhere. The grey is the sum of red, green and blue divided by 12, which is a quarter of their average, so even white comes out as 63. Red then stands out on every background, while the letter shapes remain recognisable enough to show which glyph is affected. I considered painting the size of the error instead, but an error of 4 would be almost black, and errors just over the tolerance are the ones that are hardest to find by eye.

Every pixel of the marked image is opaque. The comparison includes alpha, so a pixel can fail with identical colour channels, for example an expected (0, 0, 0, 255) drawn as (0, 0, 0, 0). Its error is 255, and it has to be visible as red instead of vanishing because the image copied its alpha. Writing 255 for alpha in both branches settles this.

When no pixel is over the tolerance there is no box. `DiffPixels` starts with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first bad pixel sets all four values through the minimum and maximum. If there is none, `right` stays below `left` and `bottom` below `top`. The message is printed only when `bad` is not zero, so these starting values never reach a reader.

The `write` lambda must now handle two different images. At present it captures one PNG that is encoded before anyone knows whether it will be needed. I let it take the pixels as a second argument and encode them itself, so the path and the contents are chosen together at each call. A run with `VANTA_WRITE_EXPECTED` set still writes the drawn pixels to the expected path. A side effect is that a passing comparison no longer encodes a PNG that it then discards.

The size checks before the comparison stay where they are. `DiffPixels` indexes the expected span by the drawn span's length, so the two must agree, and the assertions on `want.width` and `want.height` guarantee that, just as they do for the present loop. Both output files go to the build folder under the test image's name, so the reviewed image is still left alone on failure, and the message now gives both file names.

Two comments need to follow the code. The one that says each test calls `REQUIRE_GPU` stops being true once there are tests without the fixture, so it should speak of each `TEST_F`. The opening comment should mention the two files, since that is where someone reads how to handle the stored images. I also include the standard headers for `std::max`, spans, strings and vectors directly, because the new function relies on them openly.

The tests should pin down the boundary and the orientation. In a 3 by 2 image of (120, 60, 30, 255), one pixel drawn as (123, 57, 30, 255) must give no bad pixels, a worst error of 3, an empty box and uniform grey 17, since 210 divided by 12 truncates to 17. In a 4 by 3 black image, indices 1 and 6 must give columns 1 to 2 and rows 1 to 2; without the flip, the rows would come out as 0 to 1. One of those two pixels differs by 4 in blue, just over the tolerance, and the other in alpha alone, so both cases are covered without a GPU.

@@ -3,10 +3,17 @@
 // through the Droid Sans Fallback face. Tolerance: 3 per channel (llvmpipe gives
 // the same bytes every run; the slack is for other drivers' rounding).
 // VANTA_WRITE_EXPECTED=1 writes the images instead of comparing (review them!).
+// A failed comparison leaves <name>.actual.png (what was drawn) and <name>.diff.png
+// (the differing pixels in red) in the build folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/engine/assets/mesh.h"
 #include "platform/engine/objects/engine.h"
@@ -21,7 +28,7 @@
 namespace vanta::ui::test {
 namespace {
 
-// Renders text on a headless GL device and compares the pixels with a stored PNG. Each test calls
+// Renders text on a headless GL device and compares the pixels with a stored PNG. Each TEST_F calls
 // REQUIRE_GPU, then Draw to build a camera and a mesh from the generator's vertices, then Compare
 // to step one frame, read the pixels back and check them. The device is created by the first test
 // that needs it and shared by the later ones, attached in SetUp and detached in TearDown. The
@@ -30,6 +37,48 @@
 constexpr int kW = 160;
 constexpr int kH = 64;
 constexpr int kTolerance = 3;
+
+// How a drawn image differs from the expected one. The box bounds the pixels over the tolerance,
+// both ends included, with rows counted from the top as an image viewer shows them. Without such
+// pixels, right is below left and bottom is below top.
+struct PixelDiff {
+    int bad = 0;
+    int worst = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // Opaque, bottom row first like the inputs: red where a pixel is over the tolerance, the
+    // expected picture in dark grey elsewhere.
+    std::vector<Color32> image;
+};
+
+// Both images must hold width x height pixels, bottom row first.
+PixelDiff DiffPixels(std::span<const Color32> drawn, std::span<const Color32> want, int width, int height) {
+    PixelDiff d;
+    d.left = width;
+    d.top = height;
+    d.image.reserve(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Color32 a = drawn[i], b = want[i];
+        // A pixel's error is its largest channel difference, not the sum: (10, 20, 30, 255)
+        // against (12, 16, 30, 255) gives 4, which is over the tolerance of 3.
+        const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        d.worst = std::max(d.worst, off);
+        if (off <= kTolerance) {
+            // A quarter of the average brightness, so the red stands out even on white.
+            const auto grey = static_cast<std::uint8_t>((b.r + b.g + b.b) / 12);
+            d.image.push_back(Color32(grey, grey, grey, 255));
+            continue;
+        }
+        ++d.bad;
+        d.image.push_back(Color32(255, 0, 0, 255));
+        const int x = static_cast<int>(i) % width;
+        const int y = height - 1 - static_cast<int>(i) / width;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
 
 // Holds the shared device or the reason there is none. The tried flag keeps a failed creation from
 // being repeated for every test.
@@ -111,13 +160,13 @@
         ASSERT_EQ(px.size(), static_cast<std::size_t>(kW) * kH);
         EXPECT_TRUE(errors.empty()) << errors.front();
         const auto expected = std::filesystem::path(VANTA_SOURCE_DIR) / "tests/platform/ui_text/expected" / (std::string(name) + ".png");
-        auto png = engine::EncodePNG(kW, kH, px);
-        auto write = [&](const std::filesystem::path& p) {
+        auto write = [](const std::filesystem::path& p, std::span<const Color32> image) {
+            const auto png = engine::EncodePNG(kW, kH, image);
             std::ofstream out(p, std::ios::binary);
             out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         };
         if (std::getenv("VANTA_WRITE_EXPECTED")) {
-            write(expected);
+            write(expected, px);
             // Ends as a skip, so a run that only wrote images is not reported as a passed
             // comparison.
             GTEST_SKIP() << "wrote " << expected;
@@ -128,23 +177,21 @@
         // the decoder.
         ASSERT_FALSE(bytes.empty()) << "missing " << expected;
         engine::PngImage want = engine::DecodePNG(bytes);
-        // The loop indexes the stored pixels by the drawn image's count, so both sizes must agree
+        // DiffPixels indexes the stored pixels by the drawn image's count, so both sizes must agree
         // first.
         ASSERT_EQ(want.width, kW);
         ASSERT_EQ(want.height, kH);
-        int worst = 0, bad = 0;
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            const Color32 a = px[i], b = want.pixels[i];
-            // A pixel's error is its largest channel difference, not the sum: (10, 20, 30, 255)
-            // against (12, 16, 30, 255) gives 4, which is over the tolerance of 3.
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            worst = std::max(worst, d);
-            if (d > kTolerance) ++bad;
-        }
-        // Goes to the build folder, so a failing run leaves the expected image as it was.
-        if (bad) write(std::filesystem::path(VANTA_BINARY_DIR) / (std::string(name) + ".actual.png"));
-        EXPECT_EQ(bad, 0) << "pixels off by more than " << kTolerance << " (worst " << worst
-                          << "); the image is in the build folder";
+        const PixelDiff d = DiffPixels(px, want.pixels, kW, kH);
+        // Both go to the build folder, so a failing run leaves the expected image as it was.
+        if (d.bad) {
+            const std::filesystem::path build(VANTA_BINARY_DIR);
+            write(build / (std::string(name) + ".actual.png"), px);
+            write(build / (std::string(name) + ".diff.png"), d.image);
+        }
+        EXPECT_EQ(d.bad, 0) << "pixels off by more than " << kTolerance << " (worst " << d.worst << "), in columns "
+                            << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+                            << " from the top left; " << name << ".actual.png and " << name
+                            << ".diff.png are in the build folder";
     }
 
     static TextSettings Centred(int size) {
@@ -178,5 +225,35 @@
     Compare("text_droid_chinese");
 }
 
+// The comparison itself, on small images made by hand; these tests need no GPU.
+TEST(TextPixelDiffTest, ErrorsWithinTheToleranceGiveNoBox) {
+    const std::vector<Color32> want(6, Color32(120, 60, 30, 255));
+    std::vector<Color32> drawn = want;
+    drawn[4] = Color32(123, 57, 30, 255);
+    const PixelDiff d = DiffPixels(drawn, want, 3, 2);
+    EXPECT_EQ(d.bad, 0);
+    EXPECT_EQ(d.worst, 3);
+    EXPECT_LT(d.right, d.left);
+    EXPECT_LT(d.bottom, d.top);
+    EXPECT_EQ(d.image, std::vector<Color32>(6, Color32(17, 17, 17, 255)));
+}
+
+TEST(TextPixelDiffTest, BoxCountsRowsFromTheTop) {
+    const std::vector<Color32> want(12, Color32(0, 0, 0, 255));
+    std::vector<Color32> drawn = want;
+    drawn[1] = Color32(0, 0, 4, 255);  // bottom row, just over the tolerance
+    drawn[6] = Color32(0, 0, 0, 0);    // middle row, differs in alpha alone
+    const PixelDiff d = DiffPixels(drawn, want, 4, 3);
+    EXPECT_EQ(d.bad, 2);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    std::vector<Color32> marked = want;
+    marked[1] = marked[6] = Color32(255, 0, 0, 255);
+    EXPECT_EQ(d.image, marked);
+}
+
 }  // namespace
 }  // namespace vanta::ui::test
